In blit.cpp, the rules for when a `SourceBlock` pixel exists are spelled out again at every place that reads or stores one. The transfer loop, the raster reader and the shrinking code in `StretchBlt` each turn an index from `At` into a vector position and handle the `present` flag themselves. The check for sending a source to a vector output as an image also scans those flags directly. Please keep this bookkeeping in `SourceBlock`, so that the code around it deals only in pixels. What is painted, and what is sent as an image, must stay exactly the same.

`SourceBlock` keeps its pixels in two parallel vectors, `pixels` and `present`, and `At` turns a position in the rectangle into an index, or -1 outside the window. That is all the help it gives. Anyone who wants a pixel has to call `At`, cast the result, look at `present` and then look at `pixels`. Anyone who stores a pixel has to cast and write both vectors. This sequence occurs four times, twice for reading and twice for storing, with small differences each time.

The differences are what make the repetition awkward. The loop in `Transfer` tests `k < 0` before it uses the index. The folding loop in `StretchBlt` casts the result of `source.At(u, v)` without that test, which is safe only because `part` has already been cut to `source.window`. Both are correct, but a reader has to work out why they differ. The image check in `Transfer` has a similar problem: it asks `block->Whole()` and then scans `present` itself, because `Whole` only says that the window covers the rectangle, not that every pixel is there.

I want two small members: `Get`, which answers false when no pixel is present and otherwise fills an out parameter, and `Put`, which stores a pixel and marks it present. The bool with an out parameter follows the style of the `ink.At(x, y, p)` call a few lines above the source lookup in `Transfer`, so the two lookups in that lambda read alike. A `std::optional<Pixel>` would also work, but it would add a second convention to the same lambda. `At` stays as the single place for the index arithmetic, and the two members build on it.

`Whole` should then mean what its only use in `Transfer` needs: the window covers the rectangle and every pixel is present. I put `!block->cut` before it in the condition, because `Whole` now scans a vector and a cut block can be rejected without that scan. All these operands are free of side effects, so the order cannot change the answer.

A concrete block shows that lookups stay the same. Take a window with left 1, top 0, right 4 and bottom 2, so `Cols()` is 3. For position (0, 0), `At` gives -1, and the paint function returns false today; `Get` returns false for the same reason, and the function still returns false. For (2, 1), `At` gives 1 * 3 + 1 = 4. Today `s` becomes `pixels[4]` if `present[4]` is set, and `Get` puts the same value into `s`.

The folding loop needs one closer look. In BLACKONWHITE mode with 0xFF0000 and 0x00FF00 both present, `acc` goes from 0xFFFFFF to 0xFF0000 and then to 0, and 0 is stored as present both now and afterwards. When the part holds no present pixel, the present code stores `acc`, which is 0xFFFFFF in that mode, together with `present` false. With `Put` called only when `any` is true, that slot keeps the value it got from allocation, probably zero. Nobody can observe this: `Get` refuses the slot, and `Whole` is false, so the pixel vector does not go out as an image.

I keep the `Meet` with `source.window`, even though `Get` would tolerate positions outside it. Without that cut, a source rectangle reaching far beyond its raster would make the loop visit many positions that hold nothing. `Put` has no such tolerance, so its comment says that the position must lie in the window. Both callers satisfy this, since they walk the bounds their block is allocated for.

No signature that callers use changes, and calls such as the `BitBlt` with `ROP_PSDPXAX` in the text drawing code should paint as before. The existing blit and printing tests should cover most of this. The cases worth pinning down are a shrinking `StretchBlt` whose source partly leaves its bitmap, where uncovered destination pixels must stay untouched, and a `SRCCOPY` to a vector output with such a source, which must not become an image.

@@ -29,14 +29,29 @@
 
     int Cols() const { return window.right - window.left; }
     int Rows() const { return window.bottom - window.top; }
+    // Whether the window covers the rectangle and every pixel is present.
     bool Whole() const {
-        return window.left == 0 && window.top == 0 && Cols() == width && Rows() == height;
+        return window.left == 0 && window.top == 0 && Cols() == width && Rows() == height &&
+               std::all_of(present.begin(), present.end(), [](bool b) { return b; });
     }
     // Index of pixel (i, j) of the rectangle in the window's vectors; -1 outside.
     std::ptrdiff_t At(int i, int j) const {
         if (i < window.left || i >= window.right || j < window.top || j >= window.bottom)
             return -1;
         return static_cast<std::ptrdiff_t>(j - window.top) * Cols() + (i - window.left);
+    }
+    // Reads pixel (i, j) of the rectangle; false, with out left alone, when none is present.
+    bool Get(int i, int j, Pixel& out) const {
+        const std::ptrdiff_t k = At(i, j);
+        if (k < 0 || !present[static_cast<std::size_t>(k)]) return false;
+        out = pixels[static_cast<std::size_t>(k)];
+        return true;
+    }
+    // Stores pixel (i, j) of the rectangle, which must lie in the window, and makes it present.
+    void Put(int i, int j, Pixel pixel) {
+        const auto k = static_cast<std::size_t>(At(i, j));
+        pixels[k] = pixel;
+        present[k] = true;
     }
     void Allocate(int w, int h, const RECT& win) {
         width = w;
@@ -101,9 +116,7 @@
                 p = p == kBlackPixel ? fore : back;
             else if (!src_mono && dest_mono)
                 p = p == src_back ? kWhitePixel : kBlackPixel;
-            const auto k = static_cast<std::size_t>(block.At(i, j));
-            block.pixels[k] = p;
-            block.present[k] = true;
+            block.Put(i, j, p);
         }
     return block;
 }
@@ -117,8 +130,7 @@
     // resolution.
     PageSink* sink = ActiveSink(dest);
     const bool as_image =
-        sink && use_source && rop == SRCCOPY && block->Whole() && !block->cut &&
-        std::all_of(block->present.begin(), block->present.end(), [](bool b) { return b; }) &&
+        sink && use_source && rop == SRCCOPY && !block->cut && block->Whole() &&
         (!map_x || map_x->empty() || map_x->front() <= map_x->back()) &&
         (!map_y || map_y->empty() || map_y->front() <= map_y->back());
     std::optional<SinkHold> hold;
@@ -131,9 +143,7 @@
             int i = x - ox, j = y - oy;
             if (map_x) i = (*map_x)[static_cast<std::size_t>(i)];
             if (map_y) j = (*map_y)[static_cast<std::size_t>(j)];
-            const std::ptrdiff_t k = block->At(i, j);
-            if (k < 0 || !block->present[static_cast<std::size_t>(k)]) return false;
-            s = block->pixels[static_cast<std::size_t>(k)];
+            if (!block->Get(i, j, s)) return false;
         }
         out = ApplyRop3(rop, p, s, dst);
         return true;
@@ -265,15 +275,12 @@
                 Pixel acc = mode == BLACKONWHITE ? 0xFFFFFF : 0;
                 for (int v = part.top; v < part.bottom; ++v)
                     for (int u = part.left; u < part.right; ++u) {
-                        const auto k = static_cast<std::size_t>(source.At(u, v));
-                        if (!source.present[k]) continue;
+                        Pixel p = 0;
+                        if (!source.Get(u, v, p)) continue;
                         any = true;
-                        const Pixel p = source.pixels[k];
                         acc = mode == BLACKONWHITE ? (acc & p) : (acc | p);
                     }
-                const auto k = static_cast<std::size_t>(block.At(i, j));
-                block.pixels[k] = acc;
-                block.present[k] = any;
+                if (any) block.Put(i, j, acc);
             }
     }
     block.cut = !EqualBoxes(shown, dr);
